When the full-disk save test finds that the old armconf.dat was not kept, the failure does not say how the file was damaged, and a file that cannot be opened looks like one with odd content. The failure should give the reason or show where the bytes part, so that a broken save can be diagnosed from the test log.

Today the check on the old file is EXPECT_EQ(Read(), old). Read() returns the file's bytes, or the literal "(none)" when the open fails, and it drops the reason for that failure. On a mismatch the output is whatever googletest makes of two QByteArray values. It probably treats them as containers of characters and cuts the list off after a few dozen elements. The log then shows that the bytes differ, but not reliably where, nor how long each side is. Those facts are what tell a truncated file from a half-written or replaced one.

I replace Read() with a member that returns ::testing::AssertionResult, and the loop checks it with EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would mean reading the file again for the message, and "(none)" would still stand in for a failed open. With one function, the bytes compared are the same bytes that the message describes. Success still requires now == old, so the check is as strict as before.

Two examples show the difference. If the save leaves armconf.dat with zero bytes, the present line compares an empty array with old and prints the two values. The new message says that the file holds 0 bytes, gives the size of the old one, and puts the first difference at byte 0, with an empty hex string against the first bytes of old. If the file is gone, the present line compares the six characters "(none)" with old, while the new one reports that the file cannot be opened, together with QFile's errorString().

When one content is a prefix of the other, the search stops at the shorter length, so that length is reported as the first difference and one hex string is empty. The hex is limited to 16 bytes per side to keep the log readable, and it also copes with the zero bytes a binary file may hold. The check stays an EXPECT, so the check on Files() still runs after a failure. Nothing else has to change, and the passing case prints nothing new.

@@ -64,9 +64,19 @@
     ASSERT_TRUE(filler.resize(filler.size() - pages * kPage));
     ASSERT_GE(disk.FreeBytes(), pages * kPage);
   }
-  QByteArray Read() const {
+  // Whether the file holds `old` byte for byte; when not, the failure says where they part.
+  ::testing::AssertionResult HoldsOld() const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "the file cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray now = f.readAll();
+    if (now == old) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < old.size() && now.at(at) == old.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes, the old one " << old.size()
+           << "; the first difference is at byte " << at << ": \"" << now.mid(at, 16).toHex().constData()
+           << "\" instead of \"" << old.mid(at, 16).toHex().constData() << "\" (hex)";
   }
   QStringList Files() const { return QDir(disk.Dir()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -92,7 +102,7 @@
     QString error;
     EXPECT_FALSE(ARMConfig::SaveConfig("10.0.0.5", newPlans, nullptr, &error));
     EXPECT_EQ(error, kNoSpace) << "why";
-    EXPECT_EQ(Read(), old) << "the old file whole";
+    EXPECT_TRUE(HoldsOld()) << "the old file whole";
     EXPECT_EQ(Files(), QStringList({"armconf.dat", SmallDisk::kFiller})) << "no temporary file left";
   }
   // With room the same save succeeds and reads back.
